In the player's movement code, what sets the plain, hat, bag and running variants apart is spread over near-identical branches of the physics step, and the denied-movement path repeats some of their animation flags by hand. The footstep sounds have the same problem: three identical checks appear in both press methods and again where the sounds stop. Changing or introducing a variant or a sound means finding every copy. Please restructure this so that each variant and each footstep sound is described once. Movement, animation flags, sounds, the splash and the registered method names must behave exactly as they do today.

The present onStep spells out the same decision four times. For the plain walk, the hat, the bag and running, it asks whether Derbool is set, then whether Izqbool is set, and otherwise clears one animation flag. Only four things differ between the copies: the condition that switches the variant on, the two movers, the name of the flag, and whether the mother is involved. Everything else is copied structure, and a reader has to compare the branches to learn that.

The denied-movement path then repeats part of that knowledge. It clears walk, walkgorro and walkbolso by name, and the mother's walk if Mama is set. Nothing connects those names with the branches further down, so a fifth variant could easily be given a branch and be forgotten here. He would then keep animating on the spot while movement is denied.

The footstep sounds have the same problem on a smaller scale. DerTrue and IzqTrue carry the same three checks that pair a selection flag with a source, and pararPasos has them a third time with stop instead of play. A sound that one of these places misses either never starts for one button or never stops on release.

I want two tables at the top: kPisadas, which pairs each selection flag with its SoundSource reference, and kVariantes, which holds what differs between the variants. Pointers to members suit both, because the fields and the movers are public on PlayerMove. That also keeps the whole change inside this source file, since the class declaration needs no new member. The tables can be constexpr because captureless lambdas convert to plain function pointers.

The obvious alternative is a small helper that takes the two movers and the flag name and is called once per variant from onStep. It would shorten the branches, but the denied path would still need its own list of names, and that is the duplication most likely to cause a mistake. A table can be walked by both paths. I also decide against having the table call mover directly with a sign, because the eight public movers are registered by name and have to exist anyway. Pointing the table at them leaves one definition of what each mover does.

One irregularity must survive. The denied path clears three walking flags but leaves run alone. If the loop cleared every variant there, the run flag would become false on a denied step, and an animator that has never received that flag would gain an entry for it, because setBool writes into a map. The task asks for identical animation flags, so the table has a column, cesaAlNegar, which is false for running. The exception becomes visible in the data instead of being an omission that a reader has to notice.

The mother is the other irregularity. Her walk flag is cleared when the plain variant is idle and also on a denied step, but never by the hat, bag or running branches. A conMama column that is true only for the plain row covers both cases. On a denied step the loop reaches the plain row whether or not a hat is worn, because that path does not ask which variants are active, so her flag is cleared there exactly as today.

The poses are simpler than they look. Today gorro and bolso are set to false first, set to true in their branches, and set to false again if run is on, and a comment warns that the last part must come after the others. The animator acts on its flags in its frame pass and not between these writes, so only the final value matters. That value is gorro && !run for the hat and bolso && !run for the bag. Writing each once removes the ordering rule. I hide objetoNegarMovimiento before those writes, so that the wearing flags are still read after that call, as they are in the present branches.

For the plain movers, the present code tests derecha or hizquierda itself and then passes true to mover, so that a refused move also skips the mother. The hat movers already pass the permission to mover directly. DerechaMov and HizquierdaMov can do the same and make the mother's step conditional on the same field. Her two calls move into one helper that takes the side, so the left and right versions cannot drift apart.

Take a hat and running together: gorro and run true, bolso false, Derbool true, a physics step of 0.02 s and both sides free. The present lines skip the plain branch, run DerechaMovGorro and then CorrerDerechaMov, and at 0.6 units per second each they move him 0.012 + 0.012 = 0.024 units. The gorro flag goes false, true, false, and the step ends with SonidoPasos false and SonidoPasosRapido true. Under the new lines the plain row is inactive, the hat and running rows call the same two movers in the same order for the same 0.024 units, gorro is written once as false, and the two sound flags end the same.

Now take a denied step with movBool false, Mama true, SonidoPasos false and SonidoPasosRapido true, which is the state after running. Today walk, walkgorro and walkbolso become false, the mother's walk becomes false, run keeps its value, and both pasos and pasosRapido are stopped. The loop gives the same flags. For the sounds, pararPasos alone would miss pasos, because it stops only selected sounds and running has deselected the plain one. The unconditional stop(pasos) therefore stays, with a comment that says why.

When SonidoPasos is selected on a denied step, pasos is now stopped twice in a row. That should be harmless, because the present code already calls stop(pasos) on every denied step, long after the sound has ended. The splash is still hidden before the water sound is stopped, and only when SonidoPasosAgua is set.

Callers should notice nothing. The touch buttons, the teleport code and the tests use DerTrue, DerFalse, IzqTrue and IzqFalse, and those keep their names and effects. A press is still recorded before movBool is tested, and the sounds still start in the order pasos, pasosRapido, pasosAgua. An inactive variant's flag is still left as it was, because the loop skips that row entirely.

A test should pin the places where a table could go wrong. I would run the combinations of gorro, bolso and run with right, left and no button held, and compare the displacement and the full flag map after one step. Hat, bag and run together should give 0.036 units for a 0.02 s step, with both poses false. A denied step should leave a true run flag true and should not create the entry where it is absent. With Mama set and derecha false, DerechaMov should leave the mother's flag and flipX untouched.

@@ -4,6 +4,7 @@
  * checks movBool and runs the movers of the variants that are switched on. Sounds start in DerTrue
  * and IzqTrue, not in onStep, so a changed sound selection is heard from the next press. The water
  * triggers set agua, which lets onStep control the splash, and change the sound selection.
+ * What sets one variant or one footstep sound apart stands in kVariantes and kPisadas.
  */
 #include "world/PlayerMove.h"
 
@@ -19,6 +20,37 @@
 
 constexpr float kVelocidad = 0.6f;  // units per second of game time, per active mover
 
+// The footstep sounds, each with the public flag that selects it.
+struct Pisada {
+    bool PlayerMove::*elegida;
+    Ref<SoundSource> PlayerMove::*sonido;
+};
+constexpr Pisada kPisadas[] = {
+    {&PlayerMove::SonidoPasos, &PlayerMove::pasos},
+    {&PlayerMove::SonidoPasosRapido, &PlayerMove::pasosRapido},
+    {&PlayerMove::SonidoPasosAgua, &PlayerMove::pasosAgua},
+};
+
+// A way of moving. Several can be active in one step, and each then runs its own mover.
+struct Variante {
+    bool (*activa)(const PlayerMove&);
+    const char* marcha;  // animation flag that its movers set
+    void (PlayerMove::*aDerecha)();
+    void (PlayerMove::*aIzquierda)();
+    bool conMama;      // the mother walks along, on the same flag of her own animator
+    bool cesaAlNegar;  // marcha is cleared while movement is denied
+};
+constexpr Variante kVariantes[] = {
+    {[](const PlayerMove& p) { return !p.gorro && !p.bolso; }, "walk", &PlayerMove::DerechaMov,
+     &PlayerMove::HizquierdaMov, true, true},
+    {[](const PlayerMove& p) { return p.gorro; }, "walkgorro", &PlayerMove::DerechaMovGorro,
+     &PlayerMove::HizquierdaMovGorro, false, true},
+    {[](const PlayerMove& p) { return p.bolso; }, "walkbolso", &PlayerMove::DerechaMovBolso,
+     &PlayerMove::HizquierdaMovBolso, false, true},
+    {[](const PlayerMove& p) { return p.run; }, "run", &PlayerMove::CorrerDerechaMov,
+     &PlayerMove::CorrerHizquierdaMov, false, false},
+};
+
 // These four helpers skip a reference that resolves to null, so callers can use optional sounds,
 // sprites and animators without a check.
 void play(const Ref<SoundSource>& s) {
@@ -32,6 +64,25 @@
 }
 void flip(const Ref<Sprite>& s, bool v) {
     if (auto* p = s.get()) p->flipX = v;
+}
+
+// Starts the sounds selected at this moment; pararPasos is its counterpart.
+void empezarPasos(const PlayerMove& p) {
+    for (const Pisada& s : kPisadas)
+        if (p.*s.elegida) play(p.*s.sonido);
+}
+
+// The mother, if she is there, walks beside him and faces the same way.
+void acompanar(const PlayerMove& p, bool izquierda) {
+    if (!p.Mama) return;
+    flag(p.animatorMama, "walk", true);
+    flip(p.spriteMama, izquierda);
+}
+
+// Ends the walking animation of one variant, and the mother's if she walks along with it.
+void detener(const PlayerMove& p, const Variante& v) {
+    flag(p.animator, v.marcha, false);
+    if (v.conMama && p.Mama) flag(p.animatorMama, v.marcha, false);
 }
 
 }  // namespace
@@ -78,18 +129,12 @@
     // The press is recorded before the movBool test, so a button held while movement is denied
     // takes effect as soon as movement is allowed again.
     Derbool = true;
-    if (!movBool) return;
-    if (SonidoPasos) play(pasos);
-    if (SonidoPasosRapido) play(pasosRapido);
-    if (SonidoPasosAgua) play(pasosAgua);
+    if (movBool) empezarPasos(*this);
 }
 
 void PlayerMove::IzqTrue() {
     Izqbool = true;
-    if (!movBool) return;
-    if (SonidoPasos) play(pasos);
-    if (SonidoPasosRapido) play(pasosRapido);
-    if (SonidoPasosAgua) play(pasosAgua);
+    if (movBool) empezarPasos(*this);
 }
 
 // Releasing one button while the other is still held keeps the footsteps going.
@@ -108,9 +153,8 @@
 // Stops just the sounds selected at this moment. Code that changes the selection during a walk has
 // to stop the outgoing sound itself, as the water triggers do.
 void PlayerMove::pararPasos() {
-    if (SonidoPasos) stop(pasos);
-    if (SonidoPasosRapido) stop(pasosRapido);
-    if (SonidoPasosAgua) stop(pasosAgua);
+    for (const Pisada& s : kPisadas)
+        if (this->*s.elegida) stop(this->*s.sonido);
 }
 
 // Shared body of the movers: signo is 1 for right and -1 for left. A refused move returns before
@@ -126,23 +170,14 @@
 }
 
 void PlayerMove::DerechaMov() {
-    // Tested here and not through mover's parameter, because the return must also skip the
-    // mother's animation and flip; that is why mover gets true below.
-    if (!derecha) return;
-    mover(true, 1.0f, "walk");
-    if (Mama) {
-        flag(animatorMama, "walk", true);
-        flip(spriteMama, false);
-    }
+    mover(derecha, 1.0f, "walk");
+    // A refused move leaves the mother's animation and flip alone too.
+    if (derecha) acompanar(*this, false);
 }
 
 void PlayerMove::HizquierdaMov() {
-    if (!hizquierda) return;
-    mover(true, -1.0f, "walk");
-    if (Mama) {
-        flag(animatorMama, "walk", true);
-        flip(spriteMama, true);
-    }
+    mover(hizquierda, -1.0f, "walk");
+    if (hizquierda) acompanar(*this, true);
 }
 
 void PlayerMove::DerechaMovGorro() { mover(derecha, 1.0f, "walkgorro"); }
@@ -152,7 +187,7 @@
 void PlayerMove::CorrerDerechaMov() { mover(derecha, 1.0f, "run"); }
 void PlayerMove::CorrerHizquierdaMov() { mover(hizquierda, -1.0f, "run"); }
 
-// The branches below are not exclusive on purpose: every active variant runs its own mover,
+// The variants are not exclusive on purpose: every active one runs its own mover,
 // so running or wearing the hat and bag together adds speed, and right wins over left.
 void PlayerMove::onStep() {
     // Three outcomes: no button held hides the splash, a held button with both sides and movement
@@ -169,72 +204,37 @@
     // alone, so a button still held moves him again once movBool returns to true.
     if (!movBool) {
         objetoNegarMovimiento.setActive(true);
-        flag(animator, "walk", false);
-        flag(animator, "walkgorro", false);
-        flag(animator, "walkbolso", false);
-        if (Mama) flag(animatorMama, "walk", false);
+        for (const Variante& v : kVariantes)
+            if (v.cesaAlNegar) detener(*this, v);
+        if (SonidoPasosAgua) EfectoAgua.setActive(false);
+        // The plain footsteps stop even when they are not selected: running deselects them, and
+        // pararPasos would then pass them over.
         stop(pasos);
-        if (SonidoPasosRapido) stop(pasosRapido);
-        if (SonidoPasosAgua) {
-            EfectoAgua.setActive(false);
-            stop(pasosAgua);
-        }
+        pararPasos();
         return;
     }
 
-    // Both poses are cleared and then set again below if still worn, so a hat or bag taken away by
-    // another script disappears from the animator on the next step.
-    flag(animator, "gorro", false);
-    flag(animator, "bolso", false);
     objetoNegarMovimiento.setActive(false);
+    // Both poses are written on every step, so a hat or bag taken away by another script
+    // disappears from the animator on the next step. Running hides the poses, not their movers.
+    flag(animator, "gorro", gorro && !run);
+    flag(animator, "bolso", bolso && !run);
 
     // The plain walk runs when neither hat nor bag is on, and run does not exclude it. Running
     // without them uses two movers, 0.6 + 0.6 = 1.2 units per second; hat, bag and run together
     // use three, 1.8.
-    if (!gorro && !bolso) {
+    for (const Variante& v : kVariantes) {
+        if (!v.activa(*this)) continue;
         if (Derbool)
-            DerechaMov();
+            (this->*v.aDerecha)();
         else if (Izqbool)
-            HizquierdaMov();
-        else {
-            flag(animator, "walk", false);
-            if (Mama) flag(animatorMama, "walk", false);
-        }
+            (this->*v.aIzquierda)();
+        else
+            detener(*this, v);
     }
-    if (gorro) {
-        flag(animator, "gorro", true);
-        if (Derbool)
-            DerechaMovGorro();
-        else if (Izqbool)
-            HizquierdaMovGorro();
-        else
-            flag(animator, "walkgorro", false);
-    }
-    if (bolso) {
-        flag(animator, "bolso", true);
-        if (Derbool)
-            DerechaMovBolso();
-        else if (Izqbool)
-            HizquierdaMovBolso();
-        else
-            flag(animator, "walkbolso", false);
-    }
-    if (run) {
-        SonidoPasos = false;
-        SonidoPasosRapido = true;
-        // Has to come after the hat and bag branches, which have just set these flags; running
-        // overrides their poses but not their movers.
-        flag(animator, "gorro", false);
-        flag(animator, "bolso", false);
-        if (Derbool)
-            CorrerDerechaMov();
-        else if (Izqbool)
-            CorrerHizquierdaMov();
-        else
-            flag(animator, "run", false);
-    } else {
-        SonidoPasos = true;
-    }
+
+    SonidoPasos = !run;
+    if (run) SonidoPasosRapido = true;
 }
 
 void PlayerMove::onTriggerEnter(const Contact& other) {
